The capability check of the import and export progress dialog asks its devices strictly one after another. Each read may wait out its timeout of 2, so a list with many devices that are switched off holds the dialog up for the sum of all those waits. We want the waits to overlap, so that a long list takes a fraction of that time, with a fixed limit on how many devices are asked at once. The outcome per device must stay as it is, and the dialog must still become ready only after the last device has answered or failed.

CImportExportProgressDlg::OnInitDialog first runs the base version, which writes the log line. It then sets busy and loops over devices. For each device it builds an SnmpTarget with a timeout of 2, calls SnmpGetRequest for the system object id, and sets check_state to kStateChecked if the call returns 0 and the record's status is kAnswered. Only then does it go on to the next device.

The cost of that loop is the sum of the waits. A device that answers costs very little, but a silent one costs at least its timeout, which the SNMP manager counts in seconds. Switched-off devices are quite normal in a fleet, so this is the ordinary case for a long list. Nothing in one read depends on another, so the serial order brings no benefit.

Take 20 devices that are all silent. Under the present lines the waits add up to 20 times 2, so the dialog needs about 40 seconds before busy goes back to false. With at most eight reads at once, the same list goes through as eight, eight and four, which is about three waits of 2, or 6 seconds. The real figures are probably higher if a request tries more than one community name, but the ratio stays about the same.

Running the reads on several threads is something the SNMP layer allows for. Each request opens and closes its own session, and the contract of SnmpGetRequest says that it may run on worker threads. Each read also builds its own SnmpTarget and its own record vector, so two reads share nothing that this file owns.

The SNMP manager also has an asynchronous pool, which would avoid threads altogether. However, the console's binding covers a fixed set of 29 entry points and the pool functions are not among them. Using the pool here would mean a second binding of the library inside a dialog file, and it would bypass SnmpGetRequest and its choice of community names. Plain threads around the existing call are the smaller step and keep the same access rules.

Moving the whole check into the background, so that OnInitDialog returns at once, is another possibility. I reject it because callers can rely today on the check being over when OnInitDialog returns, and they read check_state afterwards. It would also raise the question of which thread may call StateChanged, whose observer probably touches widgets. So the call stays blocking, and both StateChanged calls stay on the calling thread.

One thread per device would be the shortest code, but a list of several hundred devices would then start several hundred threads and send a burst of requests. I set a limit of eight with kMostReadsAtOnce. The calling thread counts as one of the eight, so at most seven helpers start. A list with a single device starts no helper, and its read runs on the calling thread exactly as it does now.

The work is handed out through an atomic index instead of being cut into fixed shares. With fixed shares, one thread could get all the silent devices while the others finish early and stand idle. With the index, each thread takes the next address as soon as it is free. An empty list needs no special handling, because the first index taken is already past the end.

The helpers must not write to the devices directly. AddDevice accepts the same pointer twice, and two threads writing check_state of one object would be a data race even though both write the same value. So ObjectIdReads works on copies of the addresses and keeps one result per index. The results are a vector of char, since neighbouring elements of a vector of bool may not be written from different threads. After the join, the calling thread marks the devices.

The outcome per device does not change. Suppose three devices start with check_state 2, which is kStateNoAnswer, and the second one is silent. Under the present lines they end as 0, 2 and 0, and under the new lines they also end as 0, 2 and 0. A device that fails still keeps its earlier check_state, because only an answered read leads to an assignment. The one difference is that the marks are set together after the last read and not one by one, which a caller blocked in OnInitDialog does not notice.

Errors need some care once threads are involved. If starting a helper fails, for example because the system refuses more threads, the check goes on with the helpers it already has, and in the worst case the calling thread makes every read itself. The handler has to surround only the start of the helpers, so that those already running are still joined.

An exception inside a read is a different matter. Today it leaves OnInitDialog and reaches the caller, whereas an exception that escapes a thread function ends the process. So TakeReads catches it, keeps the first one and stops handing out further addresses. After the devices that did answer are marked, RethrowFailure throws it again on the calling thread. As today, busy is then still true, since the line that clears it is not reached.

The busy flag keeps its role and needs no atomic type. It is set before any helper starts and cleared after all of them are joined, so a helper thread only ever sees it as true. The reason for refusing AddDevice does change, though. The danger is no longer only an invalidated loop, but also a device that has no result at its index, so the comment above AddDevice has to say that. The file's opening comment should mention the overlapping reads as well.

A test should use more than eight devices, mix answering and silent ones, and check that check_state is 0 for exactly the answering ones. It should also add one device twice, open the dialog with an empty list, and check that AddDevice returns true again afterwards. Wrapping an SNMP entry point to count concurrent requests would pin down the limit of eight without measuring time. It remains to be checked that the build links the platform's thread library for this part, which is probably the case already.

@@ -3,14 +3,21 @@
  * PELORIN_STUB_LOG. A dialog describes its inputs in Lines, and the shared OnInitDialog joins and
  * writes them when the dialog opens. Passwords appear there only as given or empty, and the
  * destructors wipe the stored ones. The progress dialog also reads a value from each device by
- * SNMP, and the password dialog sets its texts without logging.
+ * SNMP, several devices at a time, and the password dialog sets its texts without logging.
  */
 #include "fleetdesk/transfer/transfer_dialogs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "fleetdesk/snmp_access.h"
 #include "fleetdesk/transfer/device_password.h"
@@ -22,6 +29,21 @@
 
 // The final .0 names the single instance of this scalar, which an SNMP GET needs.
 constexpr const char* kSystemObjectIdOid = "1.3.6.1.2.1.1.2.0";
+
+// How many devices a capability check asks at the same time. The calling thread makes reads too,
+// so one thread fewer than this is started.
+constexpr size_t kMostReadsAtOnce = 8;
+
+// Whether the device at the address gives its system object id. Needs both a successful exchange
+// and an answered value. Safe on any thread, as each request has a session of its own.
+bool AnswersObjectIdRead(const std::string& ipv4) {
+  SnmpTarget target;
+  target.address = ipv4;
+  target.timeout = 2;
+  std::vector<SNMPVarBind> records;
+  records.emplace_back(kSystemObjectIdOid, 0, 0);
+  return SnmpGetRequest(target, records, kFamilyIPv4) == 0 && records[0].status == snmpreq::kAnswered;
+}
 
 // Whether a password was given, never the password.
 const char* Given(const std::string& password) { return password.empty() ? "empty" : "given"; }
@@ -33,6 +55,56 @@
   for (const std::string& line : lines) joined += (joined.empty() ? "" : " | ") + line;
   return joined;
 }
+
+// The reads of one capability check, spread over a few threads. It works on copies of the
+// addresses and keeps one result for each, so no helper thread touches the dialog or a device.
+class ObjectIdReads {
+ public:
+  explicit ObjectIdReads(std::vector<std::string> addresses)
+      : addresses_(std::move(addresses)), answered_(addresses_.size(), 0) {}
+
+  // Asks the addresses and returns when no read is running any more.
+  void Run() {
+    const size_t wanted = std::min(addresses_.size(), kMostReadsAtOnce);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMostReadsAtOnce);
+    try {
+      while (helpers.size() + 1 < wanted) helpers.emplace_back([this] { TakeReads(); });
+    } catch (const std::exception&) {
+      // No further thread to be had: the helpers already started and this thread do the work.
+    }
+    TakeReads();
+    for (std::thread& helper : helpers) helper.join();
+  }
+
+  // Whether the address at this index answered; valid after Run.
+  bool Answered(size_t index) const { return answered_[index] != 0; }
+
+  // Throws the first exception of a read again, on the thread that calls this.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Takes the next address until none is left, so a silent device holds up only one thread.
+  void TakeReads() noexcept {
+    try {
+      for (size_t i = next_++; i < addresses_.size(); i = next_++)
+        answered_[i] = AnswersObjectIdRead(addresses_[i]) ? 1 : 0;
+    } catch (...) {
+      // An exception that left a helper thread would end the program.
+      const std::lock_guard<std::mutex> lock(failure_mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      next_ = addresses_.size();
+    }
+  }
+
+  const std::vector<std::string> addresses_;
+  std::vector<char> answered_;  // not bool: threads write neighbouring elements
+  std::atomic<size_t> next_{0};
+  std::mutex failure_mutex_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -106,25 +178,26 @@
   TransferStandInDialog::OnInitDialog();
   // The capability check stands in as one read of each device's system object id.
   busy = true;
-  // The reads run one after another inside this call, so the dialog isn't ready until the last
+  std::vector<std::string> addresses;
+  addresses.reserve(devices.size());
+  for (const ControlImportExportDevice* device : devices) addresses.push_back(device->ipv4);
+  // The reads overlap but all end inside this call, so the dialog isn't ready until the last
   // device has answered or failed.
-  for (ControlImportExportDevice* device : devices) {
-    SnmpTarget target;
-    target.address = device->ipv4;
-    target.timeout = 2;
-    std::vector<SNMPVarBind> records;
-    records.emplace_back(kSystemObjectIdOid, 0, 0);
-    // Needs both a successful exchange and an answered value. A device that fails either test
-    // keeps its earlier check_state, and the loop goes on to the next.
-    if (SnmpGetRequest(target, records, kFamilyIPv4) == 0 && records[0].status == snmpreq::kAnswered)
-      device->check_state = ControlImportExportDevice::kStateChecked;
-  }
+  ObjectIdReads reads(std::move(addresses));
+  reads.Run();
+  // Only this thread writes to the devices, as the same one may be in the list twice. A device
+  // that didn't answer keeps its earlier check_state.
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (reads.Answered(i)) devices[i]->check_state = ControlImportExportDevice::kStateChecked;
+  }
+  reads.RethrowFailure();
   busy = false;
   StateChanged();
 }
 
-// Refused while busy, because adding to devices during the loop in OnInitDialog could invalidate
-// its iteration. The dialog keeps the pointer, so the device must outlive it.
+// Refused while busy, because OnInitDialog matches the results of its reads to devices by index,
+// and a device added meanwhile would have no result. The dialog keeps the pointer, so the device
+// must outlive it.
 bool CImportExportProgressDlg::AddDevice(ControlImportExportDevice* device) {
   if (busy) return false;
   devices.push_back(device);
